Workbooks protected with the XOR method do not open when the password holds a character like "€" or "Š" and was stored as Windows-1252 bytes, even if the user types it correctly. Accept such passwords too, while passwords that open a workbook today keep working.

The XOR method works on one byte per character, and today that byte is the low byte of the UTF-16 code unit, or the high byte when the low one is zero. For ASCII and for the Latin-1 letters from U+00A0 to U+00FF this is also the Windows-1252 byte, so the choice makes no difference. It does differ for the characters that Windows-1252 places at 0x80 to 0x9F, such as the euro sign, the curly quotes and "Š". A program that took the password in its 8-bit code page probably stored a key and verifier made from those bytes. `CreateXor` then finds no match and reports a wrong password.

I add the Windows-1252 form of the given password as one more candidate at the end of the list. Replacing the low-byte rule in `XorPasswordBytes` would be shorter, but it would lock out workbooks whose key really was made from low bytes. Reading the code page from the workbook is not an option here: `Create` receives only the version, the FILEPASS payload and the password. 1252 is also the default code page in `BiffSource`, so it is the sensible one to assume. The change stays inside the XOR code, because only this method reduces characters to single bytes.

Take the password "€5". At present its bytes are 0xAC 0x35, and a workbook whose key was made from 0x80 0x35 ends in `PasswordError`. With the new candidate, U+20AC becomes 0x80, the bytes are 0x80 0x35, and both the verifier and the key can match. In the same way "Š" gives 0x60 today and 0x8A in the new form. A password like "abc" comes out of the conversion unchanged, so it is merely checked a second time.

Windows-1252 leaves five bytes in that range undefined. The table holds 0 for them, so a zero character must be skipped in the lookup. An empty password stays empty and is still passed over. A test should build a verifier and key from 0x80 0x35 and open the workbook with "€5", do the same from 0xAC 0x35, and check that a wrong password still throws `PasswordError`.

@@ -113,6 +113,22 @@
 constexpr uint8_t kPadArray[15] = {0xBB, 0xFF, 0xFF, 0xBA, 0xFF, 0xFF, 0xB9, 0x80,
                                    0x00, 0xBE, 0x0F, 0x00, 0xBF, 0x0F, 0x00};
 
+// The characters Windows-1252 has at bytes 0x80 to 0x9F; 0 where it defines none.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The password with each of those characters replaced by its Windows-1252 byte.
+std::u16string ToWindows1252(std::u16string password) {
+  for (char16_t& c : password) {
+    const auto found = std::find(kWindows1252.begin(), kWindows1252.end(), c);
+    if (c == 0 || found == kWindows1252.end()) continue;
+    c = static_cast<char16_t>(0x80 + (found - kWindows1252.begin()));
+  }
+  return password;
+}
+
 // The password as the obfuscation sees it: one byte per character (the low byte, or the high
 // byte when the low one is zero), at most 15 of them.
 std::vector<uint8_t> XorPasswordBytes(const std::u16string& password) {
@@ -199,7 +215,10 @@
 };
 
 std::unique_ptr<Decryptor> CreateXor(uint16_t key, uint16_t verifier, const std::string& password) {
-  for (const std::u16string& candidate : Candidates(password)) {
+  // The key may have been made from the password's 8-bit text: try that form last.
+  std::vector<std::u16string> candidates = Candidates(password);
+  candidates.push_back(ToWindows1252(candidates.back()));
+  for (const std::u16string& candidate : candidates) {
     const std::vector<uint8_t> bytes = XorPasswordBytes(candidate);
     if (bytes.empty()) continue;
     if (XorVerifier(bytes) == verifier && XorKey(bytes) == key) {
